The scanner tests say too little about scans that begin partway through a text. The comment on the `SeekSplit` positions calls the last argument a separator index, although it is a start position, and the present cases fit both readings. `SeekEndOfID`, `SeekEndOfStr` and `SeekCloseBracket` also need cases that start inside the text. The prefix sweep only limits results from above, so a scanner that moves backwards would pass. Please correct the comment, cover these starts, and make the sweep reject results before the start, with failures naming the scanner, text and start.

The expression scanners all take a 1-based start, and a tokenizer normally calls them again from wherever the last token ended. Starts inside the text are therefore the ordinary case for callers, so the tests should say what happens there. Three things fall short today: the `SeekSplit` comment describes the wrong contract, several scanners have few or no cases that begin partway through a text, and the robustness sweep checks only one side of the result.

The `SeekSplit` comment says that the function returns the n-th unquoted separator and calls -5 an index. The declaration says something else: it returns the next separator at or after `start`, and `start` defaults to 1. The existing expectations cannot tell these readings apart. For "a,b" with 3 the answer is 4 both when there is no third comma and when there is no comma from position 3 on. The same holds for 99, while 1 and -5 give 2 either way.

A text with two commas separates the readings. In "a,b,c" the commas are at 2 and 4 and the length is 5. With a last argument of 2, the n-th reading would give 4, but a start of 2 is on the first comma and must give 2. With 3, the n-th reading would give 6 for a missing third comma, while a start of 3 gives 4. I also pin 4, which is again on a comma and gives 4, and 5, which has no comma after it and gives 6. One call omits the argument, so the default start is covered too.

Quotes need their own cases, because `SeekSplit` recognises a string constant only by meeting a quote as it moves forward. In "'x,y',z" a start of 1 skips the quoted comma and gives 6. A start of 2 is already past the opening quote, so the comma at 3 is an ordinary separator and the result is 3. A start of 5 is on the closing quote, which is then read as an opening one. That piece has no end, so the scan runs to length + 1, which is 8. These results may look odd, but they follow from a scanner that keeps no state between calls.

For `SeekEndOfID` I want to show that the first-character rule applies at the start given, not at the beginning of the text. "1abc" from 2 gives 5, although its first byte cannot begin a name. The custom sets make a sharper example: in "DS.F@X y" the point may continue a name but may not begin one, so a start of 3 returns 3, while a start of 4 gives 7. An implementation that tested the start against `next` instead of `first` would fail on the start of 3.

For `SeekEndOfStr` the table is the right place, since a `ScanCase` already carries a start. "x'a'" from 2 gives 5, and the second constant in "'a' 'b'" runs from 5 to 8. Doubled quotes are the delicate part. In "'It''s'" a start of 4 reads the two adjacent quotes as an empty piece and stops at 6, because the s begins no piece. A start of 5 reads 's' as a piece and gives 8. A '#' at the very end, with no digits after it, must return its own position.

For `SeekCloseBracket` the missing idea is that depth is counted from the bracket at the start. In "(a(b)c)d" a start of 3 must match the inner group and give 6, not the 8 that belongs to the outer one. A start of 5 is on a ')' and returns 5 with `found` false. In "(a)(b)" the two groups give 4 and 7, which shows that matching stops at the first group's own end. I place these cases before the existing past-the-end check, so that check now begins with `found` true and shows that the function really resets it.

The sweep compares every result with an upper limit only. For the prefix "(x" at start 2, a scanner that returned 0 would satisfy `EXPECT_LE(0, 3)`, and a caller that loops on the result could then go backwards forever. The contract promises either the position after what was recognised or the start itself, so no result may be smaller than the start. `SeekSplit` fits the same rule because the sweep's starts end at length + 1, which is also its result when it finds nothing.

I could add six `EXPECT_GE` lines next to the six existing ones, but that would call each scanner twice and still leave failures hard to read. A failed comparison prints the expression and two numbers, not the prefix or the start that caused it. A small helper, `ExpectEndInRange`, takes the scanner's name, text, start and result, checks both bounds, and puts the call into the message. The upper bound stays max(start, length + 1). For `SeekSplit` that equals the present length + 1 at every start in the loop, so no check becomes looser.

The sweep and the fixed cases do different work, so I want both. The sweep can reject a result outside the range, but it cannot tell 6 from 8 in the bracket example, because both lie within it. The exact cases pin that difference. All of this stays in the tests, and the expected values follow from the declared contract, so the scanners themselves need no change.

@@ -64,15 +64,25 @@
   EXPECT_EQ(SParam("abc", ',', -1), "abc");
 }
 
-// SeekSplit returns the 1-based position of the n-th unquoted separator: in "a,b" the first comma
-// is at 2, and no third comma gives length + 1 = 4. An index of -5 is treated like 1. In "'x,y',z"
-// the quoted comma is skipped, so the answer is 6.
+// SeekSplit returns the 1-based position of the next unquoted separator at or after the start: in
+// "a,b" the comma is at 2, and a start of 3 is past it, which gives length + 1 = 4. A start of -5
+// is treated like 1. In "'x,y',z" the quoted comma is skipped, so the answer is 6.
 TEST(StrUtilsParams, SeekSplitPositions) {
   EXPECT_EQ(SeekSplit("a,b", ',', 1), 2);
   EXPECT_EQ(SeekSplit("a,b", ',', 3), 4);  // none: length + 1
   EXPECT_EQ(SeekSplit("a,b", ',', 99), 4);
   EXPECT_EQ(SeekSplit("a,b", ',', -5), 2);
   EXPECT_EQ(SeekSplit("'x,y',z", ',', 1), 6);
+  // A start on a comma finds that comma; a start after it finds the next one.
+  EXPECT_EQ(SeekSplit("a,b,c", ','), 2);  // the start defaults to 1
+  EXPECT_EQ(SeekSplit("a,b,c", ',', 2), 2);
+  EXPECT_EQ(SeekSplit("a,b,c", ',', 3), 4);
+  EXPECT_EQ(SeekSplit("a,b,c", ',', 4), 4);
+  EXPECT_EQ(SeekSplit("a,b,c", ',', 5), 6);
+  // Past the opening quote the comma at 3 is an ordinary separator, and a start on the closing
+  // quote opens a piece that runs to the end.
+  EXPECT_EQ(SeekSplit("'x,y',z", ',', 2), 3);
+  EXPECT_EQ(SeekSplit("'x,y',z", ',', 5), 8);
 }
 
 // Each call returns the first field and removes it together with its separator, so the text
@@ -321,6 +331,12 @@
   EXPECT_EQ(SeekEndOfID("DS.F@X y", 1, first, next), 7);
   EXPECT_EQ(SeekEndOfID("a", 1, first, next), 1);
   EXPECT_EQ(SeekEndOfID("AB", 5, first, next), 5);
+  // The first-character rule applies at the start given, wherever that is in the text.
+  EXPECT_EQ(SeekEndOfID("1abc", 2), 5);
+  EXPECT_EQ(SeekEndOfID("a b_2", 2), 2);
+  EXPECT_EQ(SeekEndOfID("a b_2", 3), 6);
+  EXPECT_EQ(SeekEndOfID("DS.F@X y", 3, first, next), 3);  // '.' continues a name but begins none
+  EXPECT_EQ(SeekEndOfID("DS.F@X y", 4, first, next), 7);
 }
 
 TEST(StrUtilsScan, CharSets) {
@@ -349,7 +365,13 @@
                                            ScanCase{"#", 1, 1}, ScanCase{"#$1F;", 1, 5}, ScanCase{"#-1", 1, 1},
                                            ScanCase{"^", 1, 1}, ScanCase{"^1", 1, 1}, ScanCase{"^_^a", 1, 5},
                                            ScanCase{"'a' 'b'", 1, 4}, ScanCase{"x'a'", 1, 1},
-                                           ScanCase{"''", 1, 3}, ScanCase{"'", 1, 2}, ScanCase{"", 1, 1}));
+                                           ScanCase{"''", 1, 3}, ScanCase{"'", 1, 2}, ScanCase{"", 1, 1},
+                                           // starts inside the text
+                                           ScanCase{"x'a'", 2, 5}, ScanCase{"'a' 'b'", 5, 8},
+                                           ScanCase{"'a'", 3, 4},  // the closing quote opens a piece
+                                           ScanCase{"'It''s'", 4, 6},  // an empty piece, then s
+                                           ScanCase{"'It''s'", 5, 8}, ScanCase{"a#13;", 2, 5},
+                                           ScanCase{"a^J+", 2, 4}, ScanCase{"a#", 2, 2}));
 
 // The start must point at '('. On success the result is one past the matching ')', so "(a(b)c)d"
 // gives 8. Brackets inside quotes are skipped. An unmatched group runs to length + 1, and a start
@@ -366,6 +388,15 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(SeekCloseBracket("x)", 1, found), 1);
   EXPECT_FALSE(found);
+  // Depth counts from the bracket at the start, so an inner or a later group matches its own ')'.
+  EXPECT_EQ(SeekCloseBracket("(a(b)c)d", 3, found), 6);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(SeekCloseBracket("(a(b)c)d", 5, found), 5);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(SeekCloseBracket("(a)(b)", 1, found), 4);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(SeekCloseBracket("(a)(b)", 4, found), 7);
+  EXPECT_TRUE(found);
   EXPECT_EQ(SeekCloseBracket("(", 3, found), 3);
   EXPECT_FALSE(found);
 }
@@ -455,10 +486,18 @@
 
 // ---- Robustness --------------------------------------------------------------------
 
+// Expects the result of one scanner call to lie between its start and max(start, length + 1); a
+// failure names the call.
+void ExpectEndInRange(const char* scanner, const std::string& text, int pos, int end) {
+  EXPECT_GE(end, pos) << scanner << " on [" << text << "] from " << pos;
+  EXPECT_LE(end, std::max(pos, static_cast<int>(text.size()) + 1))
+      << scanner << " on [" << text << "] from " << pos;
+}
+
 TEST(StrUtilsRobustness, ScannersStayInsideEveryPrefix) {
   // The samples hold unclosed quotes, brackets, a '$' or '#' with no digits, and a caret at the
   // end. Every prefix is checked at every start from 0 to length + 1, and no scanner may return
-  // past max(start, length + 1).
+  // a position before its start or past max(start, length + 1).
   const std::string samples[] = {"'a''b'#13^J", "(x('y)')", "1.5E+3", "-$1F", "\"", "#$", "^", "a,'b"};
   for (const std::string& s : samples) {
     for (size_t n = 0; n <= s.size(); ++n) {
@@ -466,12 +505,12 @@
       const int len = static_cast<int>(prefix.size());
       for (int pos = 0; pos <= len + 1; ++pos) {
         bool found = false;
-        EXPECT_LE(SeekEndOfInt(prefix, pos), std::max(pos, len + 1));
-        EXPECT_LE(SeekEndOfNum(prefix, pos), std::max(pos, len + 1));
-        EXPECT_LE(SeekEndOfStr(prefix, pos), std::max(pos, len + 1));
-        EXPECT_LE(SeekEndOfID(prefix, pos), std::max(pos, len + 1));
-        EXPECT_LE(SeekCloseBracket(prefix, pos, found), std::max(pos, len + 1));
-        EXPECT_LE(SeekSplit(prefix, ',', pos), len + 1);
+        ExpectEndInRange("SeekEndOfInt", prefix, pos, SeekEndOfInt(prefix, pos));
+        ExpectEndInRange("SeekEndOfNum", prefix, pos, SeekEndOfNum(prefix, pos));
+        ExpectEndInRange("SeekEndOfStr", prefix, pos, SeekEndOfStr(prefix, pos));
+        ExpectEndInRange("SeekEndOfID", prefix, pos, SeekEndOfID(prefix, pos));
+        ExpectEndInRange("SeekCloseBracket", prefix, pos, SeekCloseBracket(prefix, pos, found));
+        ExpectEndInRange("SeekSplit", prefix, pos, SeekSplit(prefix, ',', pos));
       }
       // The copy is refreshed before each call because ConstToStr and ConstToInt consume from it.
       std::string copy = prefix;
